The device tab bench times switching the state comparison on only against a backup that equals the controller, so nothing differs. That is the easy case: the cost of a comparison in which all the states differ is not measured, and neither is the cost of switching the comparison off. A slowdown in either would go unnoticed.

Please measure both in the per-size runs: on against a backup holding the previous values, and off after each kind of comparison. Report wall clock, GUI thread CPU time and growth per doubling, and show how many states really differed. The figures printed today should keep their meaning and wording.

The comparison step in the per-size run loads a backup, switches the comparison on, lets the event loop turn and returns the elapsed time. The backup it gets is the one taken a moment earlier in the same round, and the header comment says outright that nothing differs. So the figure called "comparison on" describes the case in which every state agrees with its stored copy.

That case matters, because each folder's result has to weigh all its children before it can say that they agree. It is still only half of the picture. When states differ, the tab probably has to recolour their lines and the lines above them, and this is what a user sees who compares a controller with an older backup. A quadratic cost in that path would leave the present figures untouched.

Switching off has the same gap. The code already does it: it resets the line colours, calls setCompareToPLC with a null controller and processes events. But it does so after the elapsed time and the CPU time have been taken, so the cost is paid in every round and reported nowhere.

For the differing case I need a backup whose values are not the current ones. I could take an extra backup before each change, but the loop already produces a suitable one, because the backup of one round holds the values from before the next round's change. It is enough to take one backup after the warm-up reloads and then to carry each round's backup over to the next. With three rounds, that makes four backups instead of three, and six comparisons instead of three.

The order inside the round matters. The comparison with the equal backup stays first, directly after the reload and the backup, so it runs from the same position as today. The earlier backup follows, and only then does earlierBackup take the new ID. If that assignment came before the second comparison, both would use the same backup and the new figure would silently repeat the old one.

That kind of mistake is why I want the bench to show what it compared. For each comparison I count the states whose byte image in the controller differs from the one in the loaded backup, using structureByName and toByteArray. At 4,000 states a sound round prints 0 of 4000 for the fresh backup and 4000 of 4000 for the earlier one. A state missing on either side counts as differing, so a failed lookup shows up in the first number instead of hiding.

I print the counts and do not make them a failure. A byte image is a slightly different measure from the program's own comparison result, which may look at decoded values, so an unexpected count calls for a look at the figures and not for a lost run. The counting sits after the backup load has been timed and before the timer restarts, so it enters none of the measured spans.

For the off step I have to decide what belongs to it. Before switching on, the colour reset stays untimed, as it is now, since it only prepares the tree. When switching off, the reset is part of the work, because blackening the coloured lines is what the user waits for, so it goes inside the span. Releasing the compared controller falls inside it too: setCompareToPLC takes over the controller it is given and deletes the previous one. The off figure therefore includes tearing down a whole loaded record, and the header should say so.

The present lambda returns a double, writes two more results through pointers and uses -1.0 for failure. With an off time, its CPU time and a count on top, that would become six loose values. A small Comparison struct holds them, and the lambda then returns a plain bool. A failed load still prints the same message, deletes the backup and ends the run.

The result side has the same awkwardness. SizeResult keeps a wall field and a CPU field for each step, and the loop fills nine parallel vectors. Three more steps would add six more vectors. The file already has Round with wall and cpu, so I keep one vector of Round per step and reduce it with a median or a best. Only the backup load remains a vector of plain doubles, since it has no CPU figure.

The reduction has to treat wall and CPU separately, because the present code does. Take two rounds of a step, one with 0.120 s wall and 0.080 s CPU, the other with 0.100 s and 0.090 s. Today the best wall is 0.100 and the best CPU is 0.080, from different rounds. Picking the round with the smallest wall clock would give 0.090 for the CPU and change a printed figure. Reducing each column on its own still gives 0.100 and 0.080.

In the summary, the two growth lines share one format apart from their leading words, so a helper that takes the step's name prints them with the same text as before, and the three new steps use it as well. They get the same goal of 2.5 per doubling, since colouring, clearing and releasing should all be linear in the number of states. For example, 40 ms at the small size and 90 ms at the large one prints a growth of 2.25 and meets the goal, while 160 ms prints 4.00 and points to quadratic work.

I also print how the differing comparison relates to the equal one at both sizes, without a goal, because I have no basis for a limit yet. The existing goal of 2 for the comparison against the reload with changed values keeps using the equal case, and the backup load figure still comes only from the fresh backup. The load time of the earlier backup is measured but not reported, because mixing it in would change a figure that people may compare between runs.

There is no unit test to write for a bench, but a short run with few structures and one round already checks the essentials. The first round is covered by the backup taken before the loop, so even a single round gives all the new figures. What I would look at is the pair of counts, zero and then all states, and that the lines printed before still read the same. The price is a longer run, roughly one more backup load and comparison per round, which seems fair for the missing half of the measurement.

@@ -21,10 +21,14 @@
 //     taken after 2 (loaded from the database as the window does; nothing
 //     differs), with the tab open, until the event loop is idle again. Goal
 //     at n = 4,000 states: 2 or less times 2.
+//  4. The same against the backup taken before the simulator changed the
+//     values, so that every state differs and its folder with it.
+//  5. Switching the comparison off again, after 3 and after 4: the lines made
+//     black, the compared controller released, until the event loop is idle.
 //
-// Prints each figure per size (medians of the rounds, and for 2 and 3 the
+// Prints each figure per size (medians of the rounds, and for 2 to 5 the
 // best round, the least disturbed by other load on the machine, with the GUI
-// thread's CPU time), the growth of 2 and 3 from n to 2n on the best rounds
+// thread's CPU time), the growth of 2 to 5 from n to 2n on the best rounds
 // (goal 2.5 or less per doubling: linear) and the ratios beside their goals.
 //
 //   bench_devicetab [structures] [rounds] [connect]
@@ -186,25 +190,80 @@
     return nullptr;
 }
 
-// The figures of one size, medians over the rounds.
+// The figures of one size: medians over the rounds for the floor and the
+// load, the best round for the others.
 struct SizeResult
 {
     int structures = 0;
     double connect = 0;
-    double floor = 0;
-    double load = 0;
-    double floorCpu = 0;
-    double loadCpu = 0;
-    double changed = 0;
-    double changedCpu = 0;
-    double compareOn = 0;
-    double compareOnCpu = 0;
+    Round floor;
+    Round load;
+    Round changed;
+    Round equalOn; // compared with a backup of the same values
+    Round equalOff;
+    Round differOn; // compared with a backup of the values before
+    Round differOff;
     double backupLoad = 0;
 };
 
 double best(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The wall clocks and the CPU times of one step over the rounds, each
+// reduced to one figure on its own.
+template <typename Reduce>
+Round reduced(const std::vector<Round>& rounds, Reduce reduce)
+{
+    std::vector<double> walls, cpus;
+    for (const Round& r : rounds) {
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+    }
+    return Round{reduce(walls), reduce(cpus)};
+}
+
+Round medianRound(const std::vector<Round>& rounds)
+{
+    return reduced(rounds, [](const std::vector<double>& v) { return bench::median(v); });
+}
+
+Round bestRound(const std::vector<Round>& rounds)
+{
+    return reduced(rounds, best);
+}
+
+// One comparison of the states with a backup, switched on and off again.
+struct Comparison
+{
+    double backupLoad = 0;
+    int differing = 0;
+    Round on;
+    Round off;
+};
+
+// How many of the `count` states hold other bytes in `backup` than in `plc`:
+// shows that a comparison met the case it is meant to time. A state missing
+// on either side counts as differing.
+int differingStates(const PLCDb* plc, const PLCDb* backup, int count)
+{
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        PLCStructure* held = plc->structureByName(name);
+        PLCStructure* stored = backup->structureByName(name);
+        if (!held || !stored) {
+            ++differing;
+            continue;
+        }
+        QByteArray heldBytes, storedBytes;
+        held->toByteArray(heldBytes);
+        stored->toByteArray(storedBytes);
+        if (heldBytes != storedBytes)
+            ++differing;
+    }
+    return differing;
 }
 
 // The connect of one size, `rounds` times: the first round reads the
@@ -366,37 +425,48 @@
         serveUntil([tab] { return !tab->initProgress(); });
         return Round{t.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
     };
-    // Switching the comparison on as the window does; the backup is loaded
-    // first (timed on its own).
-    auto compareOn = [&](int backupId, double* backupLoad, double* cpu) {
+    // Switching the comparison on and off again as the window does; the
+    // backup is loaded first (timed on its own).
+    auto compareTo = [&](int backupId, Comparison* comparison) {
         QElapsedTimer t;
         t.start();
         auto* backup = new PLCDb;
         if (!backup->loadFromBackup(backupId, plc->authorization(), nullptr)) {
             std::fprintf(stderr, "bench_devicetab: loading the backup failed, lastError %d\n", backup->lastError());
             delete backup;
-            return -1.0;
+            return false;
         }
         backup->applyLocale(plc->locale());
-        *backupLoad = t.nsecsElapsed() / 1e9;
+        comparison->backupLoad = t.nsecsElapsed() / 1e9;
+        comparison->differing = differingStates(plc, backup, count);
         PLCWidget::resetItemColors(tab->statesRootItem);
         t.restart();
-        const double cpu0 = threadCpuSeconds();
+        double cpu = threadCpuSeconds();
         plc->setCompareToPLC(backup, Enums::ClassState);
         QCoreApplication::processEvents();
-        const double on = t.nsecsElapsed() / 1e9;
-        *cpu = threadCpuSeconds() - cpu0;
+        comparison->on = Round{t.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
+        // Off: making the coloured lines black again is part of the work, and
+        // so is the release of the backup's controller.
+        t.restart();
+        cpu = threadCpuSeconds();
         PLCWidget::resetItemColors(tab->statesRootItem);
         plc->setCompareToPLC(nullptr, Enums::ClassState);
         QCoreApplication::processEvents();
-        return on;
+        comparison->off = Round{t.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
+        return true;
     };
 
     // Alternating rounds; once its bar is gone the tab no longer follows the
     // structures, so the rounds without a tab see none.
     reloadWithoutTab(); // warm-up
     reloadWithTab();
-    std::vector<double> floors, loads, floorCpu, loadCpu, changes, changesCpu, compares, comparesCpu, backupLoads;
+    std::vector<Round> floors, loads, changes, equalOn, equalOff, differOn, differOff;
+    std::vector<double> backupLoads;
+    // The backup of the values before the coming change: each round hands its
+    // own on to the next.
+    int earlierBackup = createBackup();
+    if (!earlierBackup)
+        return false;
     for (int round = 0; round < rounds; ++round) {
         const Round without = reloadWithoutTab();
         const Round with = reloadWithTab();
@@ -408,43 +478,50 @@
         const int backupId = createBackup();
         if (!backupId)
             return false;
-        double backupLoad = 0;
-        double onCpu = 0;
-        const double on = compareOn(backupId, &backupLoad, &onCpu);
-        if (on < 0)
-            return false;
-        floors.push_back(without.wall);
-        loads.push_back(with.wall);
-        floorCpu.push_back(without.cpu);
-        loadCpu.push_back(with.cpu);
-        changes.push_back(changed.wall);
-        changesCpu.push_back(changed.cpu);
-        compares.push_back(on);
-        comparesCpu.push_back(onCpu);
-        backupLoads.push_back(backupLoad);
+        Comparison same, earlier;
+        if (!compareTo(backupId, &same) || !compareTo(earlierBackup, &earlier))
+            return false;
+        earlierBackup = backupId;
+        floors.push_back(without);
+        loads.push_back(with);
+        changes.push_back(changed);
+        equalOn.push_back(same.on);
+        equalOff.push_back(same.off);
+        differOn.push_back(earlier.on);
+        differOff.push_back(earlier.off);
+        backupLoads.push_back(same.backupLoad);
         std::printf("round %d: without tab %.1f ms (GUI thread CPU %.1f ms), with tab %.1f ms (%.1f ms); "
                     "values changed %.1f ms (%.1f ms); comparison on %.1f ms (%.1f ms; backup loaded in %.1f ms)\n",
                     round + 1, without.wall * 1e3, without.cpu * 1e3, with.wall * 1e3, with.cpu * 1e3,
-                    changed.wall * 1e3, changed.cpu * 1e3, on * 1e3, onCpu * 1e3, backupLoad * 1e3);
-    }
-    result->floor = bench::median(floors);
-    result->load = bench::median(loads);
-    result->floorCpu = bench::median(floorCpu);
-    result->loadCpu = bench::median(loadCpu);
-    result->changed = best(changes);
-    result->changedCpu = best(changesCpu);
-    result->compareOn = best(compares);
-    result->compareOnCpu = best(comparesCpu);
+                    changed.wall * 1e3, changed.cpu * 1e3, same.on.wall * 1e3, same.on.cpu * 1e3,
+                    same.backupLoad * 1e3);
+        std::printf("round %d: comparison off %.1f ms (%.1f ms), %d of %d states differed; against the earlier "
+                    "backup: on %.1f ms (%.1f ms), off %.1f ms (%.1f ms), %d of %d states differed\n",
+                    round + 1, same.off.wall * 1e3, same.off.cpu * 1e3, same.differing, count,
+                    earlier.on.wall * 1e3, earlier.on.cpu * 1e3, earlier.off.wall * 1e3, earlier.off.cpu * 1e3,
+                    earlier.differing, count);
+    }
+    result->floor = medianRound(floors);
+    result->load = medianRound(loads);
+    result->changed = bestRound(changes);
+    result->equalOn = bestRound(equalOn);
+    result->equalOff = bestRound(equalOff);
+    result->differOn = bestRound(differOn);
+    result->differOff = bestRound(differOff);
     result->backupLoad = best(backupLoads);
     std::printf("reload of %d structures: with the tab %.1f ms, without %.1f ms (medians)\n", result->structures,
-                result->load * 1e3, result->floor * 1e3);
-    std::printf("GUI thread CPU: with the tab %.1f ms, without %.1f ms (medians)\n", result->loadCpu * 1e3,
-                result->floorCpu * 1e3);
-    std::printf("ratio with tab / without: %.2f (goal <= 1.2)\n", result->load / result->floor);
+                result->load.wall * 1e3, result->floor.wall * 1e3);
+    std::printf("GUI thread CPU: with the tab %.1f ms, without %.1f ms (medians)\n", result->load.cpu * 1e3,
+                result->floor.cpu * 1e3);
+    std::printf("ratio with tab / without: %.2f (goal <= 1.2)\n", result->load.wall / result->floor.wall);
     std::printf("best rounds: reload with every value changed, tab open: %.1f ms (GUI thread CPU %.1f ms); "
                 "comparison on: %.1f ms (%.1f ms; backup loaded in %.1f ms)\n",
-                result->changed * 1e3, result->changedCpu * 1e3, result->compareOn * 1e3,
-                result->compareOnCpu * 1e3, result->backupLoad * 1e3);
+                result->changed.wall * 1e3, result->changed.cpu * 1e3, result->equalOn.wall * 1e3,
+                result->equalOn.cpu * 1e3, result->backupLoad * 1e3);
+    std::printf("best rounds: comparison off: %.1f ms (%.1f ms); with every state differing: on %.1f ms (%.1f ms), "
+                "off %.1f ms (%.1f ms)\n",
+                result->equalOff.wall * 1e3, result->equalOff.cpu * 1e3, result->differOn.wall * 1e3,
+                result->differOn.cpu * 1e3, result->differOff.wall * 1e3, result->differOff.cpu * 1e3);
 
     tab->close();
     QCoreApplication::processEvents();
@@ -474,6 +551,15 @@
                 bench::median(connects[2].stalls) / bench::median(connects[1].stalls));
 }
 
+// One step at both sizes, with its growth from n to 2n.
+void printGrowth(const char* step, const Round& small, const Round& large)
+{
+    std::printf("%s: %.1f ms, %.1f ms: growth %.2f per doubling (goal <= 2.5); "
+                "GUI thread CPU %.1f ms, %.1f ms: growth %.2f\n",
+                step, small.wall * 1e3, large.wall * 1e3, large.wall / small.wall, small.cpu * 1e3,
+                large.cpu * 1e3, large.cpu / small.cpu);
+}
+
 int run(int argc, char** argv)
 {
     Log4Qt::Logger::rootLogger()->setLevel(Log4Qt::Level::WARN_INT);
@@ -504,21 +590,22 @@
     std::printf("\nsummary, %d and %d structures:\n", small.structures, large.structures);
     std::printf("connect with first load: %.1f ms, %.1f ms: growth %.2f per doubling\n", small.connect * 1e3,
                 large.connect * 1e3, large.connect / small.connect);
-    std::printf("reload with changed values, tab open: %.1f ms, %.1f ms: growth %.2f per doubling (goal <= 2.5); "
-                "GUI thread CPU %.1f ms, %.1f ms: growth %.2f\n",
-                small.changed * 1e3, large.changed * 1e3, large.changed / small.changed, small.changedCpu * 1e3,
-                large.changedCpu * 1e3, large.changedCpu / small.changedCpu);
-    std::printf("comparison on, tab open: %.1f ms, %.1f ms: growth %.2f per doubling (goal <= 2.5); "
-                "GUI thread CPU %.1f ms, %.1f ms: growth %.2f\n",
-                small.compareOn * 1e3, large.compareOn * 1e3, large.compareOn / small.compareOn,
-                small.compareOnCpu * 1e3, large.compareOnCpu * 1e3, large.compareOnCpu / small.compareOnCpu);
-    std::printf("comparison on at %d structures: %.1f ms\n", large.structures, large.compareOn * 1e3);
+    printGrowth("reload with changed values, tab open", small.changed, large.changed);
+    printGrowth("comparison on, tab open", small.equalOn, large.equalOn);
+    printGrowth("comparison on with every state differing, tab open", small.differOn, large.differOn);
+    printGrowth("comparison off, tab open", small.equalOff, large.equalOff);
+    printGrowth("comparison off after every state differed, tab open", small.differOff, large.differOff);
+    std::printf("comparison on at %d structures: %.1f ms\n", large.structures, large.equalOn.wall * 1e3);
     std::printf("backup loaded for the comparison: %.1f ms, %.1f ms: growth %.2f per doubling\n",
                 small.backupLoad * 1e3, large.backupLoad * 1e3, large.backupLoad / small.backupLoad);
     std::printf("comparison on / reload with changed values at %d structures: %.2f (goal <= 2)\n", small.structures,
-                small.compareOn / small.changed);
+                small.equalOn.wall / small.changed.wall);
+    std::printf("comparison on with every state differing / with none: %.2f at %d, %.2f at %d\n",
+                small.differOn.wall / small.equalOn.wall, small.structures,
+                large.differOn.wall / large.equalOn.wall, large.structures);
     std::printf("ratio with tab / without (identical values): %.2f at %d, %.2f at %d (goal <= 1.2)\n",
-                small.load / small.floor, small.structures, large.load / large.floor, large.structures);
+                small.load.wall / small.floor.wall, small.structures, large.load.wall / large.floor.wall,
+                large.structures);
     return 0;
 }
 
